The delayed-reply tests answer parked reads with an integer and nothing else. A leaf without a value is just as normal an answer. For that answer, the tests check just that a null transaction is refused.

Please cover the delayed "no value" answer. It should reach the agent with the same contents as one given inside the callback, keep the id of its own read, and be accepted once. It should be refused after the end of the transaction, the loss of the agent or the release of the daemon. A regression there would leave a management client with a wrong or missing answer.

These tests are about reads whose answer comes after the callback has returned. The data provider API offers two answers for a leaf: a value through confd_data_reply_value, and confd_data_reply_not_found when the leaf has no value. The header says that a read of a leaf may be answered later, so both kinds have to work on a parked context. The tests exercise the first kind through ReplyInt32. The second kind appears in the last test, with a null pointer, where the expectation is CONFD_ERR.

That leaves a real hole. If confd_data_reply_not_found sent an empty message for a parked read, used the wrong id or skipped the check for a finished transaction, these tests would still pass. A program that polls hardware and then finds nothing to report takes exactly this path, so I want the same guarantees for it as for a number.

The first question is how to recognise a correct "no value" reply. For a number the tests read value().number(), but I do not want to guess which field of ProviderReply stands for absence. What I can state without guessing is that a late answer must say the same as an immediate one. So I let a second read be answered with confd_data_reply_not_found inside its own callback, and I compare the two messages as a whole.

The two messages must differ in one respect, the id, because each answers its own request. ContentsOf therefore takes a ProviderReply by value, clears the id in that copy and serialises the rest. Clearing it in a copy means the caller can still compare the ids of the original replies separately. With a late reply to one read and an immediate reply to the next, the serialised contents must be equal, and the second id must be one greater than the first.

Equality alone could still hide a mistake. If the library sent a default number for "no value" in both situations, the two messages would agree and both would be wrong. For that reason the first new test makes a third read, answered with ReplyInt32(transaction, 0), and expects its contents to differ. Zero is the useful number here, because it is the value most easily confused with an absent one.

The immediate answer is needed in three tests, so it belongs in the fixture. DelayedReply is at present just an alias of test::ProviderTest. I turn it into a small derived class with one member, ReadNotFound, which sets program_.does.get_elem and returns what Read yields. The member replaces the get_elem callback, so I call it after the parks of each test. Park probably installs its own callback, but the tests then do not depend on that.

ExpectTooLate is the place where the most coverage comes from the least code. Today it sends the number 1 and checks the return value, confd_errno and the text of confd_lasterr. I make it go through both kinds of answer with those same three checks. Tests that already call it then cover both kinds without any change of their own.

Doing two calls in a row raises a problem with confd_errno, which keeps its value until the next failure. After the first refusal it holds CONFD_ERR_BADSTATE, which is 17, so a second call that failed without setting the code would look correct. Setting it to 0 before each attempt closes that gap. The text cannot be reset in the same way, so for the second kind the check of the text is somewhat weaker. SCOPED_TRACE names the kind, because otherwise a failure would point to the same line for both.

I expect the bad-state code for the "no value" answer as well. The header describes CONFD_ERR on a reply as meaning that the agent has given the read up or the transaction is over, and that reason does not depend on what the answer says. The two functions probably share one path for finding the parked read. If they did not, a different code for the same situation would be exactly the sort of inconsistency that these tests should bring to light.

Single use needs both directions. In the existing test a number is accepted and a second number is refused, before and after Close; I add the "no value" answer at both points. The new counterpart starts with confd_data_reply_not_found and then tries both kinds again. Take a parked read that is answered "no value" and then with 6: the first call must return CONFD_OK, the second CONFD_ERR, and after one Take the worker connection must be silent. Under the present tests that sequence never occurs.

Order and identity matter more once the kinds are mixed. In one new test the read of transaction 2 is answered first, with 20, and the read of transaction 1 afterwards with "no value". The first message taken must carry 20 and an id one greater than the other message. Another test answers a read with "no value" inside its own callback while an earlier read of the same transaction is parked. The parked read must then still accept its answer, the number 4, and the id of the read in between must be one greater. This matters because a library that cleared its pending state per transaction would lose the parked read there.

Two existing checks also stop a little early. Where an old context of a reused handle is refused, nothing yet confirms that the refusal sent nothing; the later Take would reveal a stray message only indirectly. I check the silence directly, before the new read is answered. Likewise, the parked read of transaction 2 is expected to return CONFD_OK after transaction 1 ends, but the reply is not looked at. I take it and check that it carries 1.

The failure cases each get the second kind next to the first. After the loss of the agent I try the "no value" answer twice, as is done for the number. When another socket has taken over the old descriptor number, the attempt comes before the checks that neither end of the pair received anything, so those checks cover it too. After Release it is the first thing tried on the old context. The stranger, a zeroed context that the library never handed out, must be refused for "no value" and for a list step too.

I leave delayed list steps on real transactions out of this work. Park hands back a context for the read of a leaf, and parking a get_next would need its own set-up and its own idea of a correct reply. Beyond the file itself I need just the standard headers for std::uint32_t and std::string. The library does not change, and each existing expectation stays in place.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
 
 #include "confd/provider_program.h"
 
@@ -12,15 +15,36 @@
 using test::ReplyInt32;
 using testing::HasSubstr;
 
-using DelayedReply = test::ProviderTest;
-
-// Used wherever a parked context outlives its transaction. The reply must fail with the bad-state
-// code and a last error that explains it, not with any other error. The helper calls ReplyInt32
-// afresh, so a test can use it twice to show the refusal repeats.
+class DelayedReply : public test::ProviderTest {
+ protected:
+  // What the agent gets of a read whose callback answers at once that the leaf has no value. It
+  // replaces the get_elem callback, so the tests park their reads first.
+  ProviderReply ReadNotFound(std::uint32_t thandle) {
+    program_.does.get_elem = [](confd_trans_ctx* transaction, confd_hkeypath_t*) {
+      return confd_data_reply_not_found(transaction);
+    };
+    return Read(thandle);
+  }
+};
+
+// All that a reply says except which read it answers, to compare the replies of two reads.
+std::string ContentsOf(ProviderReply reply) {
+  reply.clear_id();
+  return reply.SerializeAsString();
+}
+
+// Used wherever a parked context outlives its transaction. A value and "no value" must both fail
+// with the bad-state code and a last error that explains it, not with any other error. The code is
+// reset before each reply, so each refusal has to set it. The helper replies afresh, so a test can
+// use it twice to show the refusal repeats.
 void ExpectTooLate(confd_trans_ctx* context) {
-  EXPECT_EQ(ReplyInt32(context, 1), CONFD_ERR);
-  EXPECT_EQ(confd_errno, CONFD_ERR_BADSTATE);
-  EXPECT_THAT(confd_lasterr(), HasSubstr("the agent has given"));
+  for (const bool has_value : {true, false}) {
+    SCOPED_TRACE(has_value ? "value" : "no value");
+    confd_errno = 0;
+    EXPECT_EQ(has_value ? ReplyInt32(context, 1) : confd_data_reply_not_found(context), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADSTATE);
+    EXPECT_THAT(confd_lasterr(), HasSubstr("the agent has given"));
+  }
 }
 
 // A reply goes out only when ReplyInt32 is called on the parked context, not when the read
@@ -31,6 +55,24 @@
   EXPECT_TRUE(agent_.HasSaidNothing(agent_.Worker()));
   ASSERT_EQ(ReplyInt32(parked, 6), CONFD_OK);
   EXPECT_EQ(agent_.Take(agent_.Worker()).value().number(), 6);
+  Close(1);
+}
+
+// That a leaf has no value can be said late as well. The agent then gets what a callback that
+// answers at once would send, and not what it gets for the value 0.
+TEST_F(DelayedReply, MaySayThatTheLeafHasNoValue) {
+  Open(1);
+  confd_trans_ctx* const parked = Park(1);
+  EXPECT_TRUE(agent_.HasSaidNothing(agent_.Worker()));
+  ASSERT_EQ(confd_data_reply_not_found(parked), CONFD_OK);
+  const auto late = agent_.Take(agent_.Worker());
+  const auto immediate = ReadNotFound(1);
+  EXPECT_EQ(ContentsOf(late), ContentsOf(immediate));
+  EXPECT_EQ(immediate.id(), late.id() + 1);
+  program_.does.get_elem = [](confd_trans_ctx* transaction, confd_hkeypath_t*) {
+    return ReplyInt32(transaction, 0);
+  };
+  EXPECT_NE(ContentsOf(late), ContentsOf(Read(1)));
   Close(1);
 }
 
@@ -58,7 +100,23 @@
   confd_trans_ctx* const parked = Park(1);
   ASSERT_EQ(ReplyInt32(parked, 6), CONFD_OK);
   EXPECT_EQ(ReplyInt32(parked, 6), CONFD_ERR);
-  Close(1);
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
+  Close(1);
+  EXPECT_EQ(ReplyInt32(parked, 6), CONFD_ERR);
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
+  agent_.Take(agent_.Worker());
+  EXPECT_TRUE(agent_.HasSaidNothing(agent_.Worker()));
+}
+
+// "No value" is a full answer: neither a repetition nor a value can follow it.
+TEST_F(DelayedReply, WithoutAValueIsTakenOnce) {
+  Open(1);
+  confd_trans_ctx* const parked = Park(1);
+  ASSERT_EQ(confd_data_reply_not_found(parked), CONFD_OK);
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
+  EXPECT_EQ(ReplyInt32(parked, 6), CONFD_ERR);
+  Close(1);
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
   EXPECT_EQ(ReplyInt32(parked, 6), CONFD_ERR);
   agent_.Take(agent_.Worker());
   EXPECT_TRUE(agent_.HasSaidNothing(agent_.Worker()));
@@ -86,6 +144,7 @@
   confd_trans_ctx* const parked = Park(1);
   EXPECT_NE(parked, old);
   ExpectTooLate(old);
+  EXPECT_TRUE(agent_.HasSaidNothing(agent_.Worker()));
   ASSERT_EQ(ReplyInt32(parked, 2), CONFD_OK);
   EXPECT_EQ(agent_.Take(agent_.Worker()).value().number(), 2);
 }
@@ -123,6 +182,34 @@
   Close(1);
 }
 
+// A value and "no value" may overtake each other too. The value is sent first but belongs to the
+// second read, and the ids show it.
+TEST_F(DelayedReply, WithoutAValueKeepsToItsOwnRead) {
+  Open(1);
+  Open(2);
+  confd_trans_ctx* const first = Park(1);
+  confd_trans_ctx* const second = Park(2);
+  ASSERT_EQ(ReplyInt32(second, 20), CONFD_OK);
+  ASSERT_EQ(confd_data_reply_not_found(first), CONFD_OK);
+  const auto later = agent_.Take(agent_.Worker());
+  const auto earlier = agent_.Take(agent_.Worker());
+  EXPECT_EQ(later.value().number(), 20);
+  EXPECT_EQ(later.id(), earlier.id() + 1);
+  EXPECT_EQ(ContentsOf(earlier), ContentsOf(ReadNotFound(1)));
+}
+
+// A read that finds no value inside its own callback does not answer the parked read of the same
+// transaction.
+TEST_F(DelayedReply, IsStillDueAfterAReadWithoutAValue) {
+  Open(1);
+  confd_trans_ctx* const parked = Park(1);
+  const auto between = ReadNotFound(1);
+  ASSERT_EQ(ReplyInt32(parked, 4), CONFD_OK);
+  const auto late = agent_.Take(agent_.Worker());
+  EXPECT_EQ(late.value().number(), 4);
+  EXPECT_EQ(between.id(), late.id() + 1);
+}
+
 // Close(1) makes both parked reads of transaction 1 too late. The parked read of transaction 2 can
 // still be answered.
 TEST_F(DelayedReply, OfEachReadIsTooLateAfterTheEndOfTheTransaction) {
@@ -135,7 +222,8 @@
   ExpectTooLate(second);
   ExpectTooLate(first);
   EXPECT_TRUE(agent_.HasSaidNothing(agent_.Worker()));
-  EXPECT_EQ(ReplyInt32(other, 1), CONFD_OK);
+  ASSERT_EQ(ReplyInt32(other, 1), CONFD_OK);
+  EXPECT_EQ(agent_.Take(agent_.Worker()).value().number(), 1);
 }
 
 // After the agent is gone both sockets report EOF. Once the sockets are closed, a reply fails each
@@ -149,6 +237,8 @@
   program_.CloseSockets();
   EXPECT_EQ(ReplyInt32(parked, 1), CONFD_ERR);
   EXPECT_EQ(ReplyInt32(parked, 1), CONFD_ERR);
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
 }
 
 // After its socket is closed, the worker's descriptor number can be reused. The reply must fail
@@ -169,6 +259,7 @@
   const ipc::UniqueFd stranger(fcntl(pair[0], F_DUPFD, number));
   ASSERT_TRUE(one.Get() == number || other.Get() == number || stranger.Get() == number);
   EXPECT_EQ(ReplyInt32(parked, 1), CONFD_ERR);
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
   EXPECT_TRUE(agent_.HasSaidNothing(one.Get()));
   EXPECT_TRUE(agent_.HasSaidNothing(other.Get()));
 }
@@ -178,6 +269,7 @@
   Open(1);
   confd_trans_ctx* const parked = Park(1);
   program_.Release();
+  EXPECT_EQ(confd_data_reply_not_found(parked), CONFD_ERR);
   EXPECT_EQ(ReplyInt32(parked, 1), CONFD_ERR);
 }
 
@@ -186,6 +278,8 @@
 TEST_F(DelayedReply, WhatIsNoTransactionIsRefused) {
   confd_trans_ctx stranger{};
   EXPECT_EQ(ReplyInt32(&stranger, 1), CONFD_ERR);
+  EXPECT_EQ(confd_data_reply_not_found(&stranger), CONFD_ERR);
+  EXPECT_EQ(confd_data_reply_next_key(&stranger, nullptr, -1, -1), CONFD_ERR);
   EXPECT_EQ(confd_data_reply_not_found(nullptr), CONFD_ERR);
   EXPECT_EQ(confd_data_reply_next_key(nullptr, nullptr, -1, -1), CONFD_ERR);
   confd_trans_seterr(&stranger, "nobody hears it");
